When a picture in the strip sweep is missed or read wrong, all we get is a text label. The label does not say whether the picture had four bytes per pixel, and two rounds can share one label. We want to look at what failed. If the environment variable STRIP_SWEEP_SAVE names an existing directory, save each missed or wrong picture there as a PPM file, with the stamped block and any wrongly read block noted inside. Labels should also state 32-bit pictures and the round. Tallies and pictures stay the same, and without the variable nothing is saved.

RunSweep decodes each picture into `out` and sorts the outcome into missed, wrong or read. For a failure it keeps only `p.label`, pushed to `missedOnes` or `wrongOnes`. The picture and the block that came back are at hand at that moment, but neither is kept in the tally. Whoever investigates a miss therefore has a sentence about the picture and has to build the picture again to see anything.

The sentence itself has two gaps. `Pending` carries a `bgra` flag, but the label stops after the border sizes, the optional " noise" and the seed, so a four-byte picture reads exactly like a three-byte one. The round number is missing too. With several rounds, two pictures of the same scale and scaler that happen to draw the same kinds and borders get the same label.

The need is to open a failing picture in a viewer and to compare the stamped bytes with the bytes that were read. A wrong block is the more serious outcome, and there the most useful clue is how many bytes differ and where the difference starts. At present `out` is compared with `p.block` as a whole, and that detail is lost as soon as the next picture is decoded.

I make saving depend on an environment variable, STRIP_SWEEP_SAVE. A parameter on RunSweep or a directory field in SweepTally would be more explicit, but both belong to the header, and both the decoder test and the benchmark call RunSweep with just the pictures. An environment variable leaves those calls as they are and works for either program without rebuilding it. When it is unset or empty, `SaveFailed` returns before it touches the disk.

For the format I choose binary PPM. It needs no library, common image tools open it, and its header allows comment lines starting with `#`. That lets me keep the label and the blocks in the same file as the pixels, so there is no second text file that could be separated from its picture. The blocks go out as hexadecimal rows of 16 bytes, each led by the offset of its first byte. A block of 109 bytes takes seven rows, and the last row, at offset 96, holds 13 bytes.

The file name comes from the outcome and the label. Letters, digits, dots and hyphens stay, and any run of other characters becomes one underscore. This matters for the borders, which the label separates with slashes, because a slash in the name would point into a subdirectory. An index into the vector would be shorter, but it says nothing about the picture, and two sweeps writing to one directory would overwrite each other's files.

Using the label as a name is the reason why it has to tell pictures apart. Adding the round does that within one sweep, as long as the scales passed in print differently, and the seed already separates sweeps made with different seeds. The 32-bit remark is needed for a second reason: PPM stores three bytes per pixel, so the saved file alone cannot show that the decoder was given four.

Take a label that today reads "scale 1.01 magick-lanczos sparse block on boxes, border 0/3/12/60 noise seed 33", for a picture whose `bgra` is true in round 0. Nothing in it mentions the pixel format or the round. With the new lines it ends in "noise, 32-bit seed 33 round 0". If the decoder misses that picture, its file is called missed_scale_1.01_magick-lanczos_sparse_block_on_boxes_border_0_3_12_60_noise_32-bit_seed_33_round_0.ppm.

For a wrong read, suppose the stamped block is all zero and the decoder returns the same block except for 0x10 at offset 40. Today this gives one more in `wrong` and one label. With the variable set, the file also lists both blocks, and the row at offset 32 of the second one shows the 10 as its ninth byte. The line before the size says "1 of 109 bytes differ, the first at offset 40". A missed picture gets only the stamped block, because after a failed Decode the contents of `out` mean nothing; hence the null pointer for `read` in that branch.

Writing the pixels needs a little care. `Pixel` gives the address of a pixel for either format, so copying three bytes from there works for both and drops the fourth byte where there is one. I write the bytes in memory order, and red and blue may therefore appear swapped in a viewer. That does no harm to an inspection of a black and white strip, and a comment says so. The stream is opened in binary mode so that no byte is translated.

If the directory does not exist or the disk is full, I throw `std::runtime_error` with the path. Somebody who sets the variable wants the files, and silently saving nothing would mislead them. MagickBatch reports a failed run with the same exception type, so it fits the way this support code behaves. The file is closed before the check, so that an error in the final flush is noticed as well. I do not create the directory, because a mistyped path should be reported rather than turned into a new directory.

Two consequences are worth knowing. Files from an earlier run stay in the directory, so after a fix it should be emptied before the next run. The benchmark calls RunSweep inside its timed loop, so with the variable set its times include the writing, and each iteration overwrites the same files. Both apply only when saving is asked for, and I accept them rather than add bookkeeping.

The random draws must not move, since one more call to the generator would change every later picture. The label only reads `p.bgra` and `round`, both already settled when it is built, and saving happens in RunSweep, which has no generator. The counts are raised in the same branches as before, so the tally differs only in the longer label texts. It still has to be checked that nobody compares a label literally, though the header describes it as meant for messages.

A test could hand RunSweep a SweepPicture that carries no strip, such as one plain colour, with the variable pointing at a temporary directory. It should expect one missed picture and one file whose name starts with "missed_", whose first line is P6 and whose size line matches the picture. A second case with a valid picture but one byte of the kept block altered should give a file starting with "wrong_" that reports one differing byte at that offset. With the variable unset, the directory should stay empty.

@@ -5,13 +5,22 @@
  * beside it. One generator, seeded once, drives the choices in sequence, so adding or reordering a
  * draw changes the pictures after it. ImageMagick's scaling is put off and run as one batch, which
  * is why MakeSweep works in two passes.
+ *
+ * To look at the pictures that fail, set the environment variable STRIP_SWEEP_SAVE to an existing
+ * directory: RunSweep then saves each missed or wrongly read picture there as a PPM file. The
+ * comment lines at the head of the file hold the label and the blocks.
  */
 #include "outside/rodaraduvid/tests/StripSweep.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "dezuzevov/Dezuzevov.h"
 #include "outside/rodaraduvid/StripDecoder.h"
@@ -127,6 +136,83 @@
     std::array<std::uint8_t, 3> border;
     bool noisyBorder, bgra;
 };
+
+// The environment variable that names the directory for failed pictures.
+constexpr char kSaveVariable[] = "STRIP_SWEEP_SAVE";
+
+// Where RunSweep saves the pictures that fail; an empty answer means that it saves none.
+std::string SaveDirectory() {
+    const char* directory = std::getenv(kSaveVariable);
+    return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// A file name made of the outcome and the label. Every run of characters other than letters,
+// digits, dots and hyphens becomes one underscore, the slashes between the border sizes included.
+std::string FailedFileName(const std::string& outcome, const std::string& label) {
+    std::string name = outcome + '_';
+    for (const char c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name + ".ppm";
+}
+
+// Writes the block as PPM comment lines: rows of 16 bytes in hexadecimal, each led by the decimal
+// offset of its first byte.
+void WriteBlock(std::ostream& file, const char* title, const LinkBlockBytes& block) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t kRow = 16;
+    file << "# " << title << ":\n";
+    for (std::size_t start = 0; start < block.size(); start += kRow) {
+        file << "# " << std::setw(4) << start << ':';
+        const std::size_t end = std::min(start + kRow, block.size());
+        for (std::size_t i = start; i < end; ++i) file << ' ' << digits[block[i] >> 4] << digits[block[i] & 15];
+        file << '\n';
+    }
+}
+
+// Writes one comment line that tells how many bytes differ and where the first of them is.
+void WriteDifference(std::ostream& file, const LinkBlockBytes& stamped, const LinkBlockBytes& read) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+        if (stamped[i] == read[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    file << "# " << differing << " of " << stamped.size() << " bytes differ, the first at offset " << first << '\n';
+}
+
+// Saves a failed picture as a binary PPM file in `directory`, or does nothing when that is empty.
+// `read` is the wrong block that the decoder gave, or null when it read nothing. Throws
+// std::runtime_error when the file cannot be written.
+void SaveFailed(const std::string& directory, const SweepPicture& p, const LinkBlockBytes* read) {
+    if (directory.empty()) return;
+    const std::string path = directory + '/' + FailedFileName(read != nullptr ? "wrong" : "missed", p.label);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# " << p.label << '\n';
+    WriteBlock(file, "stamped block", p.block);
+    if (read != nullptr) {
+        WriteBlock(file, "block read", *read);
+        WriteDifference(file, p.block, *read);
+    }
+    file << p.picture.Width() << ' ' << p.picture.Height() << "\n255\n";
+    // PPM has three bytes per pixel, so the fourth byte of a 32-bit picture is left out. The
+    // others go out in memory order: red and blue may look swapped, which does not matter for a
+    // black and white strip.
+    std::string row;
+    for (int y = 0; y < p.picture.Height(); ++y) {
+        row.clear();
+        for (int x = 0; x < p.picture.Width(); ++x)
+            row.append(reinterpret_cast<const char*>(p.picture.Pixel(x, y)), 3);
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed before the check, so that an error in the last flush is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot save the failed picture " + path);
+}
 
 }  // namespace
 
@@ -171,10 +257,13 @@
                 if (random() % 3 == 0) p.border.fill(random() % 2 ? 255 : 0);
                 p.noisyBorder = random() % 6 == 0;
                 p.bgra = random() % 4 == 0;
+                // The round keeps the labels of one scale and scaler apart; SaveFailed names its
+                // files after them.
                 std::ostringstream label;
                 label << "scale " << scale << ' ' << scaler.name << ' ' << blockKind << " block on " << frameKind
                       << (upright ? "" : ", bottom-up") << ", border " << p.left << '/' << p.top << '/' << p.right
-                      << '/' << p.bottom << (p.noisyBorder ? " noise" : "") << " seed " << seed;
+                      << '/' << p.bottom << (p.noisyBorder ? " noise" : "") << (p.bgra ? ", 32-bit" : "")
+                      << " seed " << seed << " round " << round;
                 p.result.label = label.str();
                 p.result.scaler = scaler.name;
                 if (scaler.magick != nullptr) {
@@ -226,7 +315,10 @@
 
 // Each picture ends as exactly one of missed, wrong or read, so the three add up to the number of
 // pictures. Ten pictures of one scaler with one missed and one wrong leave (8, 10) in byScaler.
+// Missed and wrong pictures are also saved when STRIP_SWEEP_SAVE names a directory; a file that
+// cannot be written ends the run with an exception.
 SweepTally RunSweep(const std::vector<SweepPicture>& pictures) {
+    const std::string saveDirectory = SaveDirectory();
     SweepTally tally;
     for (const SweepPicture& p : pictures) {
         CStripDecoder decoder;
@@ -236,9 +328,12 @@
         if (!decoder.Decode(p.picture.View(), out.data())) {
             ++tally.missed;
             tally.missedOnes.push_back(p.label);
+            // Nothing was read, so what out holds is of no interest.
+            SaveFailed(saveDirectory, p, nullptr);
         } else if (out != p.block) {
             ++tally.wrong;
             tally.wrongOnes.push_back(p.label);
+            SaveFailed(saveDirectory, p, &out);
         } else {
             ++tally.read;
             ++counts.first;
